The guide window tests promise one guide per parent, but the fixture opens and counts guides under a single parent widget. A guide shared between two parents would therefore go unnoticed. Please cover two parents that each have a guide open. Each parent should get its own window, and typing, the listing type and the folder choice in one should leave the other alone. Closing one should not take the other away. One save of the settings made elsewhere should reach both open guides, each keeping its own typed title. Existing tests should keep their meaning.

The fixture owns one `std::unique_ptr<QWidget> parent`, and its two helpers are tied to it. `open()` always passes `parent.get()` to `open_title_coding_guide`, and `guides()` always counts the direct children of that same widget. Whatever a test does through these helpers, it only ever deals with the guide of one parent.

That leaves half of "one guide per parent" unproven. With one parent, reopening can show that no second window appears, but it cannot show that another parent gets a window of its own. Suppose the lookup kept one guide for the whole program and returned it for any parent. Calling `open()` twice would still give the same pointer, and `guides()` would still give 1. The header promises more: `open_title_coding_guide` opens the guide of `parent`, or shows the one it has, and `_title_help_win` returns the guide that `parent` holds.

I want the fixture to own a second parent, `other_parent`, created in `SetUp()` beside the first. A local widget in each new test would also work, but it would be destroyed at the end of the test body, outside the order that `TearDown()` sets up. There the parents have to go first, then `settle()` runs pending events while the recording browser callback is still installed. Resetting both parents at that point gives the second guide the same orderly end as the first. The extra widget stays hidden and has no children until a test opens a guide under it.

For the helpers, I prefer an optional trailing parameter `of` over a second pair of functions. `open()` and `open("live")` keep compiling and keep using `parent`, because a null `of` falls back to `parent.get()`. The fallback has to be evaluated inside the function at each call rather than stored once in `SetUp()`, since a test may replace `parent` with a new widget halfway through. `guides()` follows the same rule, so the call without an argument still counts what it counts today.

The first new test opens a guide under each parent. Before the second opening, `_title_help_win(other_parent.get())` has to be null even though the first parent already has a guide. A program-wide lookup would fail right there. Afterwards the two pointers must differ, each lookup must return its own guide, and each parent must count exactly one.

Separate windows could still share state by mistake, so the test also works in the second guide and reads the first. Typing "Ring [UK][S]995b" into the second guide's Basic field gives "Silver Ring British", because the fixture's settings put S before the title and UK after it. The first guide must keep an empty field and the dash in its title label. Selecting folder index 1 in the second guide shows category "20693", while the first still shows "Rings". Clicking Auction in the second leaves `_listing_type` of the first at "Fixed", which is the member's default in the header.

Closing needs the same care. `_title_help_win(parent.get())` must be null at once after the first guide is closed, while the lookup for the other parent still returns the second guide. After `settle()` the counts are 0 and 1, and the second guide is still visible. Opening again for `other_parent` must then raise that same window. With today's helpers the count for the other parent could not even be asked for, because `guides()` only looks under `parent`.

The second new test is about the settings. Each guide reads the file for itself and keeps its own copy in `_cfg` and its own `_cfg_mtime`, so each has to notice a save independently. If that modification time were ever shared, the first guide to poll would probably use up the change and leave the other one stale. One save with two guides open is the situation that would expose this.

I give the two guides different titles there, so that a refresh which mixed them up would show. Before the save, "Mug [NL]" previews as "Mug" and "Ring [NL]" as "Ring", because the settings hold no NL code. After `save_elsewhere` adds NL with the text "Dutch" placed after the title, the labels must become "Mug Dutch" and "Ring Dutch". I wait for each with `QTest::qWaitFor` and the 20000 ms limit, because the poll runs on a timer and nothing in the test touches the windows after the save.

Two comments have to follow the code. The fixture's description speaks of one parent widget, and the remark in `TearDown()` says that destroying the parent takes its guides along; both should speak of two parents. The new checks rest on the fixture's own settings and the header's stated behaviour, so the window itself needs no change. I leave the window's focus out of the checks, since with two top-level windows that depends on the platform's window handling and says nothing about which parent owns which guide.

@@ -67,8 +67,8 @@
             {"folder_category_mappings", Record::array({rings, mugs})}};
 }
 
-// Owns the parent widget that the guides hang from. A test that needs other settings has to write
-// them before its first open().
+// Owns the two parent widgets that guides hang from; a test that names none works with the first.
+// A test that needs other settings has to write them before its first open().
 class Guide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,24 +80,28 @@
             return true;
         });
         parent = std::make_unique<QWidget>();
+        other_parent = std::make_unique<QWidget>();
     }
     void TearDown() override {
-        // Destroying the parent takes its guides with it. settle() then lets pending events run
-        // while the recording callback is still in place.
+        // Destroying the parents takes their guides with them. settle() then lets pending events
+        // run while the recording callback is still in place.
+        other_parent.reset();
         parent.reset();
         test::settle();
         api::set_browser_opener(nullptr);
     }
 
-    TitleCodingGuide* open(const QString& tab = {}) {
-        TitleCodingGuide* g = open_title_coding_guide(parent.get(), tab);
+    // Opens the guide of the widget `of`, or of `parent` when none is given.
+    TitleCodingGuide* open(const QString& tab = {}, QWidget* of = nullptr) {
+        TitleCodingGuide* g = open_title_coding_guide(of ? of : parent.get(), tab);
         test::settle();
         return g;
     }
     // Counts the objects that still exist, hidden ones included. A closed guide may therefore need
-    // a settle() before it drops out of the count.
-    int guides() const {
-        return int(parent->findChildren<TitleCodingGuide*>(QString(), Qt::FindDirectChildrenOnly).size());
+    // a settle() before it drops out of the count. `of` is chosen as in open().
+    int guides(QWidget* of = nullptr) const {
+        const QWidget* owner = of ? of : parent.get();
+        return int(owner->findChildren<TitleCodingGuide*>(QString(), Qt::FindDirectChildrenOnly).size());
     }
     // Another window saves the settings: a later modification time, as a real save a moment later has.
     void save_elsewhere(const std::function<void(Record&)>& change) {
@@ -117,7 +121,7 @@
 
     test::TempSettings settings;
     std::vector<std::string> opened;
-    std::unique_ptr<QWidget> parent;
+    std::unique_ptr<QWidget> parent, other_parent;
 };
 
 }  // namespace
@@ -149,6 +153,40 @@
     EXPECT_EQ(guides(), 1);
     EXPECT_EQ(_title_help_win(parent.get()), again);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Guide, EachParentHasAGuideOfItsOwn) {
+    TitleCodingGuide* first = open();
+    EXPECT_EQ(_title_help_win(other_parent.get()), nullptr);
+    TitleCodingGuide* second = open({}, other_parent.get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(_title_help_win(parent.get()), first);
+    EXPECT_EQ(_title_help_win(other_parent.get()), second);
+    EXPECT_EQ(guides(), 1);
+    EXPECT_EQ(guides(other_parent.get()), 1);
+
+    // What the seller does in one guide stays in that guide.
+    type(second->_b_title, "Ring [UK][S]995b");
+    EXPECT_EQ(second->_b_vars.title->text(), "Silver Ring British");
+    EXPECT_EQ(first->_b_title->text(), "");
+    EXPECT_EQ(first->_b_vars.title->text(), "—");
+    second->_folder_combo->setCurrentIndex(1);
+    EXPECT_EQ(second->_adv_cat->text(), "20693");
+    EXPECT_EQ(first->_adv_cat->text(), "Rings");
+    second->_b_type->buttons().at(1)->click();
+    EXPECT_EQ(second->_listing_type, "Auction");
+    EXPECT_EQ(first->_listing_type, "Fixed");
+
+    // Closing one leaves the other open and still found.
+    first->close();
+    EXPECT_EQ(_title_help_win(parent.get()), nullptr);
+    EXPECT_EQ(_title_help_win(other_parent.get()), second);
+    test::settle();
+    EXPECT_EQ(guides(), 0);
+    EXPECT_EQ(guides(other_parent.get()), 1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(open({}, other_parent.get()), second);
 }
 
 TEST_F(Guide, OpensOnLiveCodeAndTheGuideTabOpensTheOnlineGuide) {
@@ -313,6 +351,25 @@
     EXPECT_EQ(g->_folder_combo->currentText(), "(no folders configured)");
 }
 
+TEST_F(Guide, OneSaveReachesTheGuidesOfBothParents) {
+    struct Case {
+        TitleCodingGuide* guide;
+        const char *typed, *before, *after;
+    };
+    // Different titles, so that a refresh mixing up the two guides would show.
+    const Case cases[] = {{open(), "Mug [NL]", "Mug", "Mug Dutch"},
+                          {open({}, other_parent.get()), "Ring [NL]", "Ring", "Ring Dutch"}};
+    for (const Case& c : cases) {
+        type(c.guide->_b_title, c.typed);
+        EXPECT_EQ(c.guide->_b_vars.title->text(), c.before);
+    }
+    save_elsewhere([](Record& cfg) { cfg["code_mappings"].push_back(code("NL", "Dutch", "after")); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.guide->_b_vars.title->text() == c.after; }, 20000));
+    }
+}
+
 TEST_F(Guide, ButtonsOpenTheSettingsWindows) {
     TitleCodingGuide* g = open();
     std::vector<QString> calls;
